IndexCounts sizes and closes its bucket table by the whole entry count, even when the total passes 2^16 and only some of the entries start below the counts it covers. Such tables get more buckets than those entries need, and lookups in the last bucket bisect towards entries that no covered count can reach. The bucket count can also end up one above its intended limit. Size and bound the index by the entries that covered counts can reach, and keep the bucket count within the limit. Every lookup must return the same entry as today.

IndexCounts prepares a table that maps the first count of each bucket to the entry holding it, with one extra element after the last bucket. A lookup for a count takes the element of its bucket and the next element, then bisects between those two entry numbers. The build is therefore only as good as two choices: how many buckets there are, and how tight each pair of neighbouring elements is.

Both choices currently use n, the full entry count. The counts that can be looked up stop at covered_, which is the smaller of the exact total and 2^16. When the total is larger than 2^16, many entries may start at or above covered_, and no indexed lookup can ever answer with one of them. They still enter wanted through 2 * (lookups + n), and the closing std::fill writes n - 1 into the extra element. The last bucket then spans everything from its first entry to the end of the table.

Take 1000 entries that each occur 1000 times, with lookups equal to 24. The exact total is 1,000,000, covered_ is 65536 and wanted is 2048, so shift_ becomes 5 and the table has 2048 buckets plus the extra element. The last bucket holds counts 65504 to 65535, all of which lie in entry 65, but the extra element says 999. A lookup of 65535 therefore bisects over entries 65 to 999, about ten steps, to arrive at the entry it started from.

Under the new code the same table has 66 reachable entries, because entry 65 starts at 65000 and entry 66 starts at 66000. Twice 24 plus 66 is 180, so the minimum of 256 applies, shift_ becomes 8 and there are 256 buckets. The last bucket holds counts 65280 to 65535, and both its own element and the extra one name entry 65, so the lookup needs no comparison with any entry. The table shrinks from 2049 elements to 257.

There is a cost to that. Buckets of 256 counts contain an entry boundary more often than buckets of 32 counts do. In this example there are only 65 boundaries after entry 0, so at most 65 of the 256 buckets contain one, and none contains two. In general the bucket count still scales with the reachable entries and with the expected lookups, which is the balance that the sizing rule aims for. Entries beyond covered_ never justified finer buckets.

The limit itself also has a small error. The loop tests covered_ >> shift_ against wanted, while the real number of buckets is ((covered_ - 1) >> shift_) + 1. With three entries occurring 200, 300 and 13 times and 10 lookups, covered_ is 513 and wanted is 256. At a shift of 1 the loop sees 256 and stops, yet 257 buckets are built. If the loop tests the real bucket count through one helper, it moves on to a shift of 2 and builds 129 buckets. The header promises at most twice the lookups and entries, and 256, so I want the loop and the allocation to use the same formula.

To find the reachable entries I use std::partition_point on cumulativeCount < covered. That is sound because it runs only after the exact sum is known not to pass INT32_MAX, so the cumulative counts ascend without wrapping. The last entry in that range holds count covered_ - 1, since the next entry, if there is one, starts at or above covered_. Trailing entries that occur 0 times start at the total and therefore fall outside the range. I considered counting reachable entries inside the summing loop, but covered_ is not known until that loop ends, so those trailing entries would need a correction afterwards.

Limiting the fill to reachable entries also simplifies it. Each following entry it looks at starts below covered_, so the rounded-up bucket number cannot exceed buckets, and neither the std::min cap nor the 64-bit arithmetic is needed. The present code value-initializes the whole vector and then overwrites it with std::fill. Reserving once and growing with resize(until, value) writes each element a single time. The check that until is larger than the current size is not strictly needed, because the starts ascend and an entry that owns no bucket start would otherwise change nothing.

The cases that are not indexed stay as they are: a table whose sum passes INT32_MAX and a table whose occurrence counts are all 0 both leave bucketFirst_ empty, so lookups fall back to the search. The helper reports both as 0 covered counts. In the first case covered_ is now set to 0 instead of keeping its old value, which is harmless because a lookup does not read covered_ without an index. The signature is unchanged too, so the arithmetic codec still passes its value count as before.

The existing tests already compare FindEntryByCount with FindEntryByCountSearch, and that is the property to pin down. Useful additional inputs are the table of 1000 entries at counts 64999, 65000 and 65535, the 513 total at counts 199, 200, 499, 500 and 512, and a table that ends in entries occurring 0 times. Each should give the same entry from both functions, and count 513 in the second table should give null from both.

@@ -4,9 +4,38 @@
 #include <climits>
 
 namespace {
+// The index answers for counts below this.
+constexpr uint32_t kMaxIndexedCounts = 1u << 16;
+// Bucket limit for tables with few entries and lookups.
+constexpr uint64_t kMinBucketLimit = 256;
+
 template <typename T>
 int32_t endOf(const ZUNOJTCntxEntry2<T>& e) {
   return static_cast<int32_t>(e.cumulativeCount + e.occurrenceCount);
+}
+
+// The number of counts, from 0 up, that an index of these entries answers for;
+// 0 when the running sums pass INT32_MAX or no entry occurs.
+template <typename T>
+uint32_t countsToIndex(const ZUNODynamicArray<ZUNOJTCntxEntry2<T>>& entries) {
+  uint64_t exact = 0;
+  for (const auto& e : entries) exact += e.occurrenceCount;
+  if (exact > static_cast<uint64_t>(INT32_MAX)) return 0;
+  return static_cast<uint32_t>(std::min<uint64_t>(exact, kMaxIndexedCounts));
+}
+
+// The number of entries that start below `covered`; the last of them holds the
+// count covered - 1. The cumulative counts must ascend.
+template <typename T>
+int entriesBelow(const ZUNODynamicArray<ZUNOJTCntxEntry2<T>>& entries, uint32_t covered) {
+  const auto end = std::partition_point(entries.begin(), entries.end(),
+                                        [covered](const ZUNOJTCntxEntry2<T>& e) { return e.cumulativeCount < covered; });
+  return static_cast<int>(end - entries.begin());
+}
+
+// Buckets of 2^shift counts needed for `covered` counts (at least one).
+uint32_t bucketsFor(uint32_t covered, uint32_t shift) {
+  return ((covered - 1) >> shift) + 1;
 }
 }  // namespace
 
@@ -60,29 +89,26 @@
   if (n == 0 || n > 0x10000) return;
   // Cumulative counts that ascend without passing INT32_MAX make the search's
   // answer the one entry holding the count (none at or beyond the total).
-  uint64_t exact = 0;
-  for (const auto& e : entries_) exact += e.occurrenceCount;
-  if (exact > static_cast<uint64_t>(INT32_MAX)) return;
-  covered_ = static_cast<uint32_t>(std::min<uint64_t>(exact, 1u << 16));
+  covered_ = countsToIndex(entries_);
   if (covered_ == 0) return;
-  const uint64_t wanted = std::max<uint64_t>(256, 2 * (static_cast<uint64_t>(std::max(lookups, 0)) + n));
+  // Entries that start at or beyond the covered counts are never an answer, so
+  // they neither add buckets nor widen the last one.
+  const int reached = entriesBelow(entries_, covered_);
+  const uint64_t limit =
+      std::max<uint64_t>(kMinBucketLimit, 2 * (static_cast<uint64_t>(std::max(lookups, 0)) + reached));
   shift_ = 0;
-  while ((static_cast<uint64_t>(covered_) >> shift_) > wanted) ++shift_;
-  const uint32_t buckets = ((covered_ - 1) >> shift_) + 1;
-  bucketFirst_.resize(static_cast<size_t>(buckets) + 1);
+  while (bucketsFor(covered_, shift_) > limit) ++shift_;
+  const size_t buckets = bucketsFor(covered_, shift_);
+  bucketFirst_.reserve(buckets + 1);
   // Entry i names the buckets whose first count lies in [cumulative_i,
-  // cumulative_i+1) (none when it occurs 0 times); the last entry the rest.
-  uint16_t* first = bucketFirst_.data();
-  uint32_t b = 0;
-  for (int i = 0; i + 1 < n && b < buckets; ++i) {
-    const uint64_t next = entries_[i + 1].cumulativeCount;
-    const uint32_t until = static_cast<uint32_t>(std::min<uint64_t>(buckets, (next + (uint64_t{1} << shift_) - 1) >> shift_));
-    if (until > b) {
-      std::fill(first + b, first + until, static_cast<uint16_t>(i));
-      b = until;
-    }
+  // cumulative_i+1) (none when it occurs 0 times); the last reached entry the
+  // rest. Every start seen here is below covered_, so `until` <= buckets.
+  const uint32_t width = 1u << shift_;
+  for (int i = 0; i + 1 < reached; ++i) {
+    const size_t until = (entries_[i + 1].cumulativeCount + width - 1) >> shift_;
+    if (until > bucketFirst_.size()) bucketFirst_.resize(until, static_cast<uint16_t>(i));
   }
-  std::fill(first + b, first + buckets + 1, static_cast<uint16_t>(n - 1));
+  bucketFirst_.resize(buckets + 1, static_cast<uint16_t>(reached - 1));
 }
 
 template class ZUNOJTProbabilityContext2<int>;
